The storage agreement test states what built-ins owe for the same values in dense and sparse storage, but it never says what they owe for arguments they must refuse. Built-in 105 is simply left out of the vector cases because its shape rule needs two dimensions. Please cover refusals too: operands that do not broadcast, a vector for 105, vectors of unequal length for 902, and weights of the wrong length for 302 should give the shape error in either storage. A wrong number of arguments should give the argument count error for every registered built-in.

The opening comment promises equal results for equal values and lists the kinds of values it means: random values, empty tensors, NaNs, infinities and values near the overflow limit. These are all properties of the values. It makes no promise about arguments that a built-in has to turn down, although a caller with a sparse tensor deserves the same error code as a caller with the dense form of it.

The gap shows most clearly at the vector reductions. The comment there says that id 105 is absent because its shape rule needs at least two dimensions. That is a good reason to keep it out of a list that compares values, but it also means that the known refusal is written down in prose and not checked there.

The main loop takes its reference from the dense run and compares each sparse run with it. That suits values, where the dense result is the best authority available. It is weaker for refusals, because two storages that wrongly accept an impossible call in the same way still agree. For refusals I therefore want the expected code stated outright, and the dense run held to it before the sparse runs are compared.

The registry's contract gives me that code. A shape callback reports a misfit as `SHAPE_MISMATCHED`, and an evaluation callback returns the shape rule's code first of all. The values should then play no part, and neither should the storage. For argument counts, `functionEval` promises `BAD_ARG_NUM` whenever the count does not fit the arity class, including no arguments at all.

I considered putting the misfitting shapes into `cases()`. I decide against it because the main test counts an id as covered as soon as a case for it exists. A built-in with nothing but a refused call would then satisfy the count check without a value ever being compared. A separate list, `refusedCases()`, keeps that check as strict as it is and lets its own test demand a fixed code. It can reuse the `Case` type and the helpers for one, two and three arguments.

The choice of shapes follows the broadcasting rule of `TensorShape`: equal extents stay, an extent of 1 takes the other's, and any other pair fails. Extents 4 and 5 do not fit, and neither do 3 and 2. An extent of 0 fits only 0 or 1, so an empty operand against an extent of 3 must also be refused. For that reason the empty family gets misfitting shapes of its own, such as {0, 4} against {3, 4}. For 301 and 303 I place the misfit once in the second operand and once in the third, because a check that looks only at the first pair would miss the latter.

Take id 201 with shapes {3, 4} and {5}. The last axes are 4 and 5, so the broadcast fails and the expected code is `SHAPE_MISMATCHED`, which is 18. The present lines around the main loop set no such expectation for any call. With the new test the dense run must return 18, and the runs with the first argument sparse and with both sparse must agree with it. If a sparse path returned `OKAY` instead, the trace would name the id, the case, the family and the storage.

Ids 902 and 302 need a little more inference. I rely on 902 stacking only vectors of equal length, so lengths 4 and 3 must be refused, and so must 4 and 0. For 302 the weights belong to the differences between neighbours, so nine elements need eight weights and nine weights are one too many. In the empty family one element has no differences, and I give it two weights. I expect both misfits to be found by the shape rules, since they depend on extents alone.

Three families are enough for the refused calls. Random is the plain situation, Empty brings in the zero extents, and WithNaN puts in a value that a kernel might be tempted to object to before it looks at the shapes. Further rounds of random numbers would add little where the values must not matter, so one round per family is sufficient.

Argument counts need no list, because the registry can be walked directly and a built-in added later is included without further work. I try counts from 0 to 4 and skip those that `argumentCountFits` accepts. Id 105 is in arity class 1, so two {2, 2} matrices must give `BAD_ARG_NUM`, which is 6. The ids of class 9 accept two or more, so for them only 0 and 1 remain to be tested. With no arguments the dense and sparse lists are both empty, which is harmless and still exercises the case that the contract mentions explicitly.

All three tests need sparse copies of a dense argument list, and the main loop currently builds that list in place. I move this into `sparseCopies`, with the same condition: argument 0 is always converted, and the others are converted when `all` is true and cloned otherwise. The main loop then makes the same two runs on the same tensors as it does now. Its seeds and its order of draws do not change either, so the arguments behind an existing seed stay the same.

What these tests should pin down is the code itself, in the dense run and in both sparse forms. I add no check on the result handle after a failure, because the registry leaves it unspecified then. The opening comment gains a sentence about refusals, and the remark about 105 points to the place where its vector is now tried, so that a reader does not take the absence for an oversight.

@@ -1,7 +1,9 @@
 // Every built-in gives the same result for the same values whether they are
 // stored densely or sparsely: random values, empty tensors, NaNs, infinities
 // and values near the overflow limit.  The dense-storage result is the
-// reference; NaN equals NaN, infinities match exactly.
+// reference; NaN equals NaN, infinities match exactly.  Arguments that must be
+// refused, for their shapes or their number, get the same error code in either
+// storage.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -147,7 +149,8 @@
         out.push_back({id, "matrix", [](ValueSource& s) { return one(s.data(shapeFor(s, {3, 4}, {0, 4}))); }});
     // Reductions and norms of vectors, matrices and stacks.
     for (int32_t id : {111, 118, 119, 103, 104, 116, 121, 117}) {
-        // Id 105 is absent here because its shape rule needs at least two dimensions.
+        // Id 105 is absent here because its shape rule needs at least two dimensions;
+        // refusedCases gives it a vector.
         out.push_back({id, "vector", [](ValueSource& s) { return one(s.data(shapeFor(s, {7}, {0}))); }});
     }
     for (int32_t id : {111, 118, 119, 103, 104, 105, 116, 121, 117, 112, 114}) {
@@ -232,6 +235,39 @@
                            return two(s.data(shapeFor(s, {3}, {0})), s.data({4}));
                        }});
     }
+    return out;
+}
+
+// Calls whose shapes do not fit, so that they are refused whatever the values are. They stay out
+// of cases() because a refused call must not count as cover for a built-in.
+std::vector<Case> refusedCases() {
+    std::vector<Case> out;
+    out.push_back({105, "vector", [](ValueSource& s) { return one(s.data(shapeFor(s, {7}, {0}))); }});
+    // An extent of 0 broadcasts with 0 or 1 only, so the empty forms do not fit either.
+    for (int32_t id : {201, 202, 203, 204, 205, 206, 207, 208}) {
+        out.push_back({id, "unequal columns", [](ValueSource& s) {
+                           return two(s.data(shapeFor(s, {3, 4}, {0, 4})), s.data(shapeFor(s, {5}, {3, 4})));
+                       }});
+        out.push_back({id, "unequal rows", [](ValueSource& s) {
+                           return two(s.data(shapeFor(s, {3, 4}, {3, 0})), s.data({2, 4}));
+                       }});
+    }
+    for (int32_t id : {301, 303}) {
+        out.push_back({id, "second operand", [](ValueSource& s) {
+                           return three(s.data(shapeFor(s, {3, 4}, {0, 4})), s.data(shapeFor(s, {5}, {3, 4})),
+                                        s.data({1}));
+                       }});
+        out.push_back({id, "third operand", [](ValueSource& s) {
+                           return three(s.data(shapeFor(s, {3, 4}, {0, 4})), s.data({4}), s.data({3}));
+                       }});
+    }
+    out.push_back({302, "too many weights", [](ValueSource& s) {
+                       // 9 elements have 8 differences, and 1 element has none.
+                       return three(s.data(shapeFor(s, {9}, {1})), s.data(shapeFor(s, {9}, {2})), scalar(1.0));
+                   }});
+    out.push_back({902, "shorter second vector", [](ValueSource& s) {
+                       return two(s.data({4}), s.data(shapeFor(s, {3}, {0})));
+                   }});
     return out;
 }
 
@@ -276,6 +312,14 @@
             EXPECT_NEAR(s, d, 1e-8 * std::max(1.0, std::fabs(d))) << "element " << i;
         }
     }
+}
+
+// Copies of the arguments with argument 0 sparse, or with every argument sparse when all is true.
+std::vector<Tensor> sparseCopies(const std::vector<Tensor>& denseArgs, bool all) {
+    std::vector<Tensor> out;
+    for (std::size_t i = 0; i < denseArgs.size(); ++i)
+        out.push_back(i == 0 || all ? toSparse(denseArgs[i]) : denseArgs[i].clone());
+    return out;
 }
 
 // For each case, family and round, one dense set of arguments is drawn and evaluated, then
@@ -298,9 +342,7 @@
                 for (bool all : {false, true}) {
                     SCOPED_TRACE(std::to_string(c.id) + " " + c.what + " " + familyName(f) + " seed " +
                                  std::to_string(seed) + (all ? " all sparse" : " first sparse"));
-                    std::vector<Tensor> sparseArgs;
-                    for (std::size_t i = 0; i < denseArgs.size(); ++i)
-                        sparseArgs.push_back(i == 0 || all ? toSparse(denseArgs[i]) : denseArgs[i].clone());
+                    std::vector<Tensor> sparseArgs = sparseCopies(denseArgs, all);
                     expectAgreement(run(c.id, sparseArgs), reference);
                 }
             }
@@ -311,4 +353,39 @@
     EXPECT_EQ(covered.size(), functionRegistry().size());
 }
 
+// The code is stated here and not only compared, because two storages that both accept an
+// impossible call would still agree.
+TEST(StorageAgreement, ShapesThatDoNotFitAreRefusedInEitherStorage) {
+    unsigned seed = 0;
+    for (const Case& c : refusedCases()) {
+        for (Family f : {Family::Random, Family::Empty, Family::WithNaN}) {
+            ValueSource src(f, ++seed);
+            std::vector<Tensor> denseArgs = c.args(src);
+            SCOPED_TRACE(std::to_string(c.id) + " " + c.what + " " + familyName(f));
+            const Outcome reference = run(c.id, denseArgs);
+            EXPECT_EQ(reference.code, SHAPE_MISMATCHED);
+            for (bool all : {false, true}) {
+                SCOPED_TRACE(all ? "all sparse" : "first sparse");
+                std::vector<Tensor> sparseArgs = sparseCopies(denseArgs, all);
+                expectAgreement(run(c.id, sparseArgs), reference);
+            }
+        }
+    }
+}
+
+TEST(StorageAgreement, EveryBuiltinRefusesAWrongArgumentCountInEitherStorage) {
+    for (const auto& entry : functionRegistry()) {
+        const int32_t id = entry.first;
+        for (std::size_t count = 0; count <= 4; ++count) {
+            if (argumentCountFits(id, count)) continue;
+            SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(count) + " arguments");
+            std::vector<Tensor> denseArgs;
+            for (std::size_t i = 0; i < count; ++i) denseArgs.push_back(dense({2, 2}, {1.0, 0.0, 0.0, 2.0}));
+            std::vector<Tensor> sparseArgs = sparseCopies(denseArgs, true);
+            EXPECT_EQ(run(id, denseArgs).code, BAD_ARG_NUM);
+            EXPECT_EQ(run(id, sparseArgs).code, BAD_ARG_NUM);
+        }
+    }
+}
+
 }  // namespace
